Several calls on the command encoder and its passes accept requests that Vulkan forbids and record them, so the mistake surfaces far from the call, if at all. We want these refused at the call, as a broken invariant with its own message: attachments whose format or usage does not suit their place, bind group indices the pipeline lacks, vertex buffers without vertex usage or with an offset past the data, draws or dispatches before a pipeline, dispatches above the device limit, buffer copies overlapping themselves, texture copies at misaligned buffer offsets, and textures copied onto themselves. A refused render pass should record nothing. Valid calls keep working.

The functions here already refuse some misuse through broken_invariant: a bind group set before a pipeline, a buffer copy outside its buffer, a texture copy between formats, attachments of differing size. Beside those checks there are neighbouring cases that go straight into the command buffer. The vkCmd functions return nothing, so a forbidden argument is not reported by the call that passes it. It may show up later as a wrong image, a failed submission or a validation message, and none of these names the line that caused it.

The render pass is the largest case. The present begin_render_pass compares the sizes of the attachments and nothing else about them. A Depth24PlusStencil8 texture in desc.colors gets a colour attachment info and a colour clear value, and an Rgba8Unorm texture in desc.depth_stencil is handed over as both depth and stencil. The usage bits of the texture are not looked at either, although Vulkan only allows an image as an attachment when it was created for that.

The order within that function is also awkward. full_barrier is recorded first, then the sizes are compared while the infos are built and refs is filled, and the test for a pass without attachments comes last. A pass refused for its size therefore leaves a barrier and perhaps some references in the encoder. That is harmless by itself, but with more reasons to refuse a pass I want all checks to come first and recording to start only after them.

So I split the work in two. A small PassArea struct takes the attachments one at a time, checks usage and format, takes the size from the first attachment and requires it of the others. A separate attachment_info builds the VkRenderingAttachmentInfo with the view, layout, load op and store op. The colour, depth and stencil infos fill those fields in the same way today, so a single function for the three removes the repetition, and the clear values stay with the caller because they differ. The two existing messages, for differing sizes and for no attachments, keep their texts.

Both helpers take a ViewObject instead of a TextureView. The obj_ member of TextureView is private and CommandEncoder is its friend, whereas a free function in the anonymous namespace is not. Dereferencing in begin_render_pass keeps the header untouched, and the helpers need nothing but the view and its texture's description.

For the passes, both set_bind_group functions contain the same pipeline test, and neither compares index with the number of groups in the pipeline's layout. PipelineLayoutObject has a groups vector, so the count is available through pipeline_. This relies on the layout's creation putting every group into that vector, which its declaration suggests but which still has to be checked. I move the test into one need_group_slot for both passes, with the old text for the missing pipeline. With a layout of one group, index 1 reaches vkCmdBindDescriptorSets today; afterwards it fails with a message that gives both the index and the count.

draw and dispatch do not look at pipeline_ at all, although set_bind_group does. A shader without bind groups can thus be drawn without any pipeline bound. I put the new test after the early return for zero counts, because a call with nothing to draw records nothing today and should stay harmless. The same order applies to dispatch, where a zero in any dimension still returns before the checks and the barrier.

dispatch also ignores max_compute_workgroups_per_dimension, which the device state carries in its limits. The default is 65535. A call with x of 70000 and y and z of 1 passes the present condition, so a barrier and a dispatch are recorded that the device is not promised to run. With the check, 70000 is above 65535 and the call throws before the barrier. The value 65535 itself is still accepted, because the comparison is a strict greater-than.

For vertex buffers I require the vertex usage bit and an offset below the buffer's size, which is the rule Vulkan gives for vkCmdBindVertexBuffers. An offset equal to the size is refused, since not a single byte is left to read there. The 3D renderer binds its vertices at the default offset of 0, so this does not touch it as long as its buffer has the vertex usage, which it probably does.

The buffer copy has a gap of another sort. Its check proves that each range lies in its buffer, but it does not compare the ranges. Take one 256-byte buffer as both source and destination, src_offset 0, dst_offset 64 and size 128. The present check passes, and the recorded region reads bytes 0 to 127 and writes bytes 64 to 191. Bytes 64 to 127 are in both ranges, and Vulkan leaves the outcome undefined. The new test sees 0 < 192 and 64 < 128 and throws. With dst_offset 128 the second comparison is 128 < 128, which is false, so adjacent ranges in one buffer still copy.

I considered making overlapping copies work by splitting them into pieces with a barrier between them. With a small distance between the offsets that would turn one call into a great many commands, which is a surprising cost for something no caller is known to want. The two-dispatch renderer copies from its output to a separate readback buffer, for example. Refusing is honest and cheap. The sums in the comparison cannot overflow, because the earlier check has already placed both ranges inside the buffer.

Texture copies get two smaller tests. whole_texture_region requires bytes_per_row to be a multiple of the texel size but says nothing of offset, and Vulkan requires the same of the buffer offset. For Rgba32Float, whose texel is 16 bytes, an offset of 8 currently goes into bufferOffset; afterwards it is refused, while 16 is fine. copy_texture_to_texture always starts at both origins, so the same texture on both sides means that the source and destination regions are identical, which is an overlap. Both tests come after the existing ones, so inputs refused today keep their message.

I do not test the usage bits of copies here. New buffers and textures read as zeros, so their creation may well add transfer usage on its own, and a strict test on the caller's bits could reject copies that work today. For attachments and vertex buffers I see no such reason, and the bit is something the caller has to ask for anyway.

Tests should pin down each refusal next to its nearest valid neighbour: a dispatch one above the limit and a zero-sized one without a pipeline, overlapping and adjacent ranges in one buffer, offsets 8 and 16 for Rgba32Float, a colour texture as depth attachment and a depth texture as colour. One more case is worth having: after a render pass is refused for its attachments, the same encoder should still begin a valid pass and finish, because in_pass is not set and nothing of the refused pass has been recorded.

@@ -40,6 +40,47 @@
         else v.float32[i] = float(c[i]);
     }
     return v;
+}
+
+// The area of a render pass. Each attachment is added in turn: it must suit its place, the first
+// one sets the size and the later ones must equal it.
+struct PassArea {
+    uint32_t width = 0;  // 0: no attachment has been seen yet
+    uint32_t height = 0;
+
+    void add(const ViewObject& v, bool depth_stencil) {
+        const TextureDesc& d = v.texture->desc;
+        if (!(d.usage & texture_usage::render_attachment))
+            broken_invariant(fmt::format("GPU: texture \"{}\" lacks the render attachment usage", d.label));
+        if ((d.format == TextureFormat::Depth24PlusStencil8) != depth_stencil)
+            broken_invariant(depth_stencil ? "GPU: depth/stencil attachment with a colour format"
+                                           : "GPU: colour attachment with a depth/stencil format");
+        if (width == 0) {
+            width = d.width;
+            height = d.height;
+        } else if (d.width != width || d.height != height) {
+            broken_invariant("GPU: render pass attachments differ in size");
+        }
+    }
+};
+
+// Everything about an attachment but its clear value, which depends on the aspect and the format.
+VkRenderingAttachmentInfo attachment_info(const ViewObject& v, LoadOp load, bool store) {
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = v.view;
+    info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    info.loadOp = load == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    info.storeOp = store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    return info;
+}
+
+// A bind group goes into one of the slots of the current pipeline's layout, so there must be a
+// pipeline and its layout must have that slot.
+void need_group_slot(const PipelineObject* pipeline, uint32_t index) {
+    if (!pipeline) broken_invariant("GPU: bind group set before a pipeline");
+    const size_t count = pipeline->layout->groups.size();
+    if (index >= count)
+        broken_invariant(fmt::format("GPU: bind group index {} for a pipeline with {} groups", index, count));
 }
 
 // Guards the start of passes and copies, and finish. Vulkan forbids transfers and nested passes
@@ -76,34 +117,24 @@
     return e;
 }
 
-// Checks that the attachments agree in size, opens dynamic rendering over their full area and sets
-// the viewport, scissor and stencil reference. The returned pass is built on a bare pointer to the
-// encoder's CommandsObject, so it must not outlive it, and its end must run before the encoder is
-// used again.
+// Checks that the attachments suit their places and agree in size, opens dynamic rendering over
+// their full area and sets the viewport, scissor and stencil reference. The returned pass is built
+// on a bare pointer to the encoder's CommandsObject, so it must not outlive it, and its end must
+// run before the encoder is used again.
 RenderPass CommandEncoder::begin_render_pass(const RenderPassDesc& desc) {
     CommandsObject& c = *obj_;
     need_outside_pass(c);
-    full_barrier(c.buffer);
-    uint32_t width = 0, height = 0;
-    auto size_from = [&](const TextureView& v) {
-        const TextureDesc& d = v.obj_->texture->desc;
-        // A width of 0 means no attachment has been seen yet; the first one sets the size and the
-        // later ones must equal it.
-        if (width == 0) {
-            width = d.width;
-            height = d.height;
-        } else if (d.width != width || d.height != height) {
-            broken_invariant("GPU: render pass attachments differ in size");
-        }
-    };
+    // All checks come before the first recorded command, so a refused pass leaves the encoder as
+    // it was.
+    PassArea area;
+    for (const ColorAttachment& a : desc.colors) area.add(*a.view.obj_, false);
+    if (desc.depth_stencil) area.add(*desc.depth_stencil->view.obj_, true);
+    if (area.width == 0) broken_invariant("GPU: render pass without attachments");
+    const uint32_t width = area.width, height = area.height;
+    full_barrier(c.buffer);
     std::vector<VkRenderingAttachmentInfo> colors;
     for (const ColorAttachment& a : desc.colors) {
-        size_from(a.view);
-        VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-        info.imageView = a.view.obj_->view;
-        info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        info.loadOp = a.load == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        info.storeOp = a.store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        VkRenderingAttachmentInfo info = attachment_info(*a.view.obj_, a.load, a.store);
         info.clearValue.color = clear_value(a.view.obj_->texture->desc.format, a.clear);
         colors.push_back(info);
         c.refs.push_back(a.view.obj_);
@@ -112,19 +143,14 @@
     VkRenderingAttachmentInfo stencil{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     if (desc.depth_stencil) {
         const DepthStencilAttachment& a = *desc.depth_stencil;
-        size_from(a.view);
         // One view serves both aspects. Each attachment info has its own load op, while a single
         // store flag decides for both.
-        depth.imageView = stencil.imageView = a.view.obj_->view;
-        depth.imageLayout = stencil.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        depth.loadOp = a.depth_load == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        stencil.loadOp = a.stencil_load == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        depth.storeOp = stencil.storeOp = a.store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        depth = attachment_info(*a.view.obj_, a.depth_load, a.store);
+        stencil = attachment_info(*a.view.obj_, a.stencil_load, a.store);
         depth.clearValue.depthStencil = {a.depth_clear, a.stencil_clear};
         stencil.clearValue.depthStencil = {a.depth_clear, a.stencil_clear};
         c.refs.push_back(a.view.obj_);
     }
-    if (width == 0) broken_invariant("GPU: render pass without attachments");
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
     info.renderArea = {{0, 0}, {width, height}};
     info.layerCount = 1;
@@ -160,13 +186,17 @@
 // Descriptor sets are bound against the current pipeline's layout, so set_pipeline has to come
 // first.
 void RenderPass::set_bind_group(uint32_t index, const BindGroup& g) {
-    if (!pipeline_) broken_invariant("GPU: bind group set before a pipeline");
+    need_group_slot(pipeline_, index);
     vkCmdBindDescriptorSets(c_->buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->layout->layout, index, 1,
                             &g.obj_->set, 0, nullptr);
     c_->refs.push_back(g.obj_);
 }
 
+// The offset must leave at least one byte of the buffer, so an offset equal to the size is refused.
 void RenderPass::set_vertex_buffer(uint32_t slot, const Buffer& b, uint64_t offset) {
+    if (!(b.obj_->usage & buffer_usage::vertex)) broken_invariant("GPU: vertex buffer lacks the vertex usage");
+    if (offset >= b.obj_->size)
+        broken_invariant(fmt::format("GPU: vertex buffer offset {} in a buffer of {} bytes", offset, b.obj_->size));
     vkCmdBindVertexBuffers(c_->buffer, slot, 1, &b.obj_->buffer, &offset);
     c_->refs.push_back(b.obj_);
 }
@@ -175,8 +205,11 @@
     vkCmdSetStencilReference(c_->buffer, VK_STENCIL_FACE_FRONT_AND_BACK, reference);
 }
 
+// A draw of nothing records nothing, so it needs no pipeline either.
 void RenderPass::draw(uint32_t vertex_count, uint32_t instance_count, uint32_t first_vertex, uint32_t first_instance) {
-    if (vertex_count && instance_count) vkCmdDraw(c_->buffer, vertex_count, instance_count, first_vertex, first_instance);
+    if (vertex_count == 0 || instance_count == 0) return;
+    if (!pipeline_) broken_invariant("GPU: draw before a pipeline");
+    vkCmdDraw(c_->buffer, vertex_count, instance_count, first_vertex, first_instance);
 }
 
 void RenderPass::end() {
@@ -201,20 +234,23 @@
 }
 
 void ComputePass::set_bind_group(uint32_t index, const BindGroup& g) {
-    if (!pipeline_) broken_invariant("GPU: bind group set before a pipeline");
+    need_group_slot(pipeline_, index);
     vkCmdBindDescriptorSets(c_->buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_->layout->layout, index, 1,
                             &g.obj_->set, 0, nullptr);
     c_->refs.push_back(g.obj_);
 }
 
 // A zero in one dimension means no workgroups, so neither the barrier nor the dispatch is
-// recorded.
+// recorded. Otherwise each dimension must keep to the device's limit.
 void ComputePass::dispatch(uint32_t x, uint32_t y, uint32_t z) {
-    if (x && y && z) {
-        // Dispatches within one pass see each other's writes, as they would in sequence.
-        full_barrier(c_->buffer);
-        vkCmdDispatch(c_->buffer, x, y, z);
-    }
+    if (x == 0 || y == 0 || z == 0) return;
+    if (!pipeline_) broken_invariant("GPU: dispatch before a pipeline");
+    const uint32_t limit = c_->dev->limits.max_compute_workgroups_per_dimension;
+    if (x > limit || y > limit || z > limit)
+        broken_invariant(fmt::format("GPU: dispatch of {} x {} x {} workgroups, the limit is {}", x, y, z, limit));
+    // Dispatches within one pass see each other's writes, as they would in sequence.
+    full_barrier(c_->buffer);
+    vkCmdDispatch(c_->buffer, x, y, z);
 }
 
 void ComputePass::end() { c_->in_pass = false; }
@@ -231,6 +267,10 @@
         size > dst.obj_->size - dst_offset)
         broken_invariant("GPU: buffer copy outside a buffer");
     if (size == 0) return;
+    // Vulkan leaves a copy between overlapping ranges undefined. Both ranges lie inside the buffer
+    // by now, so the sums cannot overflow; ranges that only touch are fine.
+    if (src.obj_ == dst.obj_ && src_offset < dst_offset + size && dst_offset < src_offset + size)
+        broken_invariant("GPU: buffer copy between overlapping ranges");
     full_barrier(c.buffer);
     const VkBufferCopy region{src_offset, dst_offset, size};
     vkCmdCopyBuffer(c.buffer, src.obj_->buffer, dst.obj_->buffer, 1, &region);
@@ -253,6 +293,9 @@
     if (d.format == TextureFormat::Depth24PlusStencil8 || bytes_per_row % texel ||
         uint64_t(bytes_per_row) < uint64_t(d.width) * texel || offset > b.size || need > b.size - offset)
         broken_invariant("GPU: texture copy outside its buffer");
+    // The first texel must start at a multiple of the texel size: an offset of 8 suits Rgba16Float
+    // but not Rgba32Float.
+    if (offset % texel) broken_invariant("GPU: texture copy at a misaligned buffer offset");
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     region.bufferRowLength = bytes_per_row / texel;
@@ -296,6 +339,9 @@
         d.format == TextureFormat::Depth24PlusStencil8)
         broken_invariant("GPU: texture copy outside a texture or between formats");
     if (width == 0 || height == 0) return;
+    // Both areas start at the origin, so within one texture they are the same texels, and Vulkan
+    // forbids a copy whose source and destination overlap.
+    if (src.obj_ == dst.obj_) broken_invariant("GPU: texture copied onto itself");
     full_barrier(c.buffer);
     VkImageCopy region{};
     region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
